The time bounds in the network exchange code do not always hold. A wait for an answer can end as "Timeout" while time is still left, because the socket was reported readable but gave nothing, or because the wait itself failed for another reason. Some large negative UDP time-outs turn into a very long wait instead of a time-out at once. Closing a stream socket after sending can outlast its drain time while the peer keeps sending. Callers treat a time-out differently from other failures, so please make these bounds and the reported failures correct.

Three functions here get a time bound wrong, each in its own way. ReceiveOnce waits for an answer, SendReceiveUDPPacket turns whole seconds into the milliseconds that ReceiveOnce takes, and CloseAfterSending discards input until drainMs is over. They share one purpose, which is that a caller gets the wait it asked for and a failure kind that matches what happened, so I treat them together.

ReceiveOnce calls WaitReady once, before its loop, and then only repeats recv. If recv answers EAGAIN or EWOULDBLOCK, it reports Timeout immediately. That assumes a readable socket always has something to give, which is not guaranteed. Linux documents that a socket can be reported readable and still yield nothing, for example when a datagram has arrived but is dropped for a wrong checksum when it is read. Nothing about that means the time is up.

Take a UDP exchange with timeoutSec 5 where a damaged datagram arrives after 20 ms and a good one after 200 ms. With the present lines, WaitReady returns true at 20 ms, recv gives EAGAIN, and the caller gets "Timeout" with more than four seconds unused. With the new lines, the EAGAIN leads back to WaitReady with the same deadline, and the datagram at 200 ms is received.

The second fault in ReceiveOnce is that every false from WaitReady becomes Timeout. Its contract says that errno is ETIMEDOUT when the deadline passed and holds another cause otherwise, such as EBADF. If the underlying poll fails with ENOMEM, the caller is told that the peer was too slow, although nobody waited. I check errno right after the call: ETIMEDOUT stays Timeout with the text "Timeout", and anything else becomes Receive with the text that WaitReady supplies. Receive is already the documented kind for a failed receive, so no new kind is needed.

To resume the wait, ReceiveOnce needs a fixed end point, not a duration. If I kept the timeoutMs parameter and called TDeadline::AfterMs inside the loop, each empty wake-up would restart the full time. Building the deadline once at the top of the function would work, but the TCP caller already holds a TDeadline and converts it to milliseconds only so that ReceiveOnce can convert it back. Passing the TDeadline itself is simpler and removes leftMs.

For TCP, leftMs is 0 when timeoutMs is 0, and deadline.PollMs() otherwise. A deadline made by AfterMs(0) has already passed when the receive starts, so its remaining time is also 0, and the special case adds nothing. Passing deadline directly therefore gives the same wait in both cases. The comment there has to change with it, because it describes the two-way choice.

The resumed loop must not spin. After an empty recv I check deadline.Passed() and report Timeout if it has, so a wait of zero still ends after one empty attempt, as it does now. EINTR keeps its immediate retry of recv in a small inner loop. Sending it back through WaitReady would put an interrupted receive with a zero wait at the mercy of another poll, and I see no reason to change that case.

The UDP conversion has a different fault. The product is computed in 64 bits and capped at 0x7fffffff from above, but there is no lower limit before it is cast to int. A timeoutSec of -5 gives -5000, which survives the cast and is a time-out at once. A timeoutSec of -2147484 gives -2147484000, which does not fit in an int and wraps to 2147483296 on the usual platforms. That is positive, so ReceiveOnce waits almost 25 days for a value that should not wait at all.

I test timeoutSec < 0 before any arithmetic and return Timeout there. This check has to live in SendReceiveUDPPacket now, because TDeadline::AfterMs counts a negative value as 0, and a zero wait could still pick up a datagram that is already queued. The check stays inside the branch that expects an answer, so a send without a receive is unaffected by the time-out. The syslog sender relies on exactly that kind of call. The upper cap stays as it is, and the deadline still starts after the datagram is sent, since timeoutSec bounds only the wait for the answer.

In CloseAfterSending, the deadline is consulted only when recv finds nothing. Whenever recv returns data, the loop continues without looking at the clock. With drainMs 5000 and a peer that sends faster than the loop reads, n is positive every time and the function does not return at five seconds; it goes on until the input pauses or the peer closes. With the new lines, each chunk is followed by deadline.Passed(), so the function stops after the first chunk read once the five seconds are over.

The cost is that bytes still queued at that moment stay unread, so the close may turn into a reset. That also applies to a drainMs of 0 with more than 4096 bytes waiting, where one chunk is now the most that is discarded. I accept this because drainMs is the limit the caller chose, and the send action passes a constant for it. An alternative would be to drain whatever was queued at the deadline, but the loop cannot tell old input from new, so that would bring the unbounded case back.

Tests should pin down a few things. A UDP exchange with timeoutSec -2147484 and an expected answer must return Timeout at once, just like -1. A stream peer that writes continuously must not hold CloseAfterSending much beyond a short drainMs, while a peer that closes early must still end it early. A TCP exchange with a late answer inside timeoutMs must still succeed, and one with no answer must still say "Timeout". The empty wake-up is hard to provoke from a normal socket, so that path probably has to rest on review.

@@ -22,24 +22,35 @@
     return false;
 }
 
-// One receive of at most len bytes once fd is readable within timeoutMs
-// (below 0: a time-out at once): true with the count (0 when the peer
-// closed; a datagram is taken from any sender), false with Timeout
-// ("Timeout") or Receive (the system's text).
-bool ReceiveOnce(int fd, char* buf, int len, int timeoutMs, int& received, TNetFailure& failure, String& err) {
-    if (timeoutMs < 0) return Failed(TNetFailure::Timeout, "Timeout", failure, err);
+// One receive of at most len bytes once fd has something to give before
+// the deadline: true with the count (0 when the peer closed; a datagram is
+// taken from any sender), false with Timeout ("Timeout") when the deadline
+// passed, or Receive (the system's text) when the wait or the receive
+// failed. A socket can be reported readable and still give nothing (a
+// datagram dropped for its checksum when it is read): the wait then goes
+// on with the time left.
+bool ReceiveOnce(int fd, char* buf, int len, const TDeadline& deadline, int& received, TNetFailure& failure,
+                 String& err) {
     String why;
-    if (!WaitReady(fd, POLLIN, TDeadline::AfterMs(timeoutMs), why))
-        return Failed(TNetFailure::Timeout, "Timeout", failure, err);
     for (;;) {
-        ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+        if (!WaitReady(fd, POLLIN, deadline, why)) {
+            // Only the deadline is a time-out; a wait that could not be
+            // made is a failure of the receive.
+            if (errno == ETIMEDOUT) return Failed(TNetFailure::Timeout, "Timeout", failure, err);
+            return Failed(TNetFailure::Receive, why, failure, err);
+        }
+        ssize_t n;
+        do {
+            n = ::recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
         if (n >= 0) {
             received = static_cast<int>(n);
             return true;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Failed(TNetFailure::Timeout, "Timeout", failure, err);
-        return Failed(TNetFailure::Receive, ErrnoText(errno), failure, err);
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Failed(TNetFailure::Receive, ErrnoText(errno), failure, err);
+        // Readable, but nothing to take: wait again unless the time is up.
+        if (deadline.Passed()) return Failed(TNetFailure::Timeout, "Timeout", failure, err);
     }
 }
 
@@ -69,7 +80,12 @@
         for (;;) {
             ssize_t n = ::recv(fd.Get(), buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0) break;  // the peer closed too
-            if (n > 0) continue;
+            if (n > 0) {
+                // A peer that goes on sending is bounded too: what it has
+                // sent beyond the deadline stays unread.
+                if (deadline.Passed()) break;
+                continue;
+            }
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) break;
             if (deadline.Passed() || !WaitReady(fd.Get(), POLLIN, deadline, ignored)) break;
@@ -104,10 +120,9 @@
         }
     }
     if (recvLen <= 0 || recvBuf == nullptr) return true;
-    // Without a bound (0) the connection had none either: the wait is as
-    // before, nothing; otherwise what is left of the deadline.
-    const int leftMs = timeoutMs == 0 ? 0 : deadline.PollMs();
-    return ReceiveOnce(sock.Get(), recvBuf, recvLen, leftMs, received, failure, err);
+    // The wait has what is left of the deadline. With a time-out of 0 the
+    // deadline passed at the call, so nothing is waited for.
+    return ReceiveOnce(sock.Get(), recvBuf, recvLen, deadline, received, failure, err);
 }
 
 bool SendReceiveUDPPacket(const char* host, int port, int timeoutSec, const char* sendBuf, char* recvBuf,
@@ -137,10 +152,16 @@
     failure = TNetFailure::None;
     err = "";
     if (recvLen > 0 && recvBuf != nullptr) {
-        // Whole seconds; the product cannot overflow in 64 bits.
+        // A negative time-out is over at once, however large it is and even
+        // when a datagram has arrived already.
+        if (timeoutSec < 0) return Failed(TNetFailure::Timeout, "Timeout", failure, err);
+        // Whole seconds; the product cannot overflow in 64 bits, and is cut
+        // to the milliseconds an int can hold.
         long long ms = static_cast<long long>(timeoutSec) * 1000;
         if (ms > 0x7fffffff) ms = 0x7fffffff;
-        if (!ReceiveOnce(sock.Get(), recvBuf, recvLen, static_cast<int>(ms), received, failure, err)) return false;
+        // The time runs from here: it bounds only the wait for the answer.
+        const TDeadline deadline = TDeadline::AfterMs(ms);
+        if (!ReceiveOnce(sock.Get(), recvBuf, recvLen, deadline, received, failure, err)) return false;
     }
     return true;
 }
